When the scan fuzz target finds that kvi_scan_file and the plain reading disagree, it simply traps. The crash does not say whether the return value or the tables, owners or users were wrong, nor which names were involved, so every finding has to be rerun in a debugger first. Before it traps, the target should say on stderr what disagreed: the value returned against what was expected, or, for each collection that differs, the first differing position with both sides' entries and counts. Names may hold arbitrary bytes and must stay readable. What counts as a failure must not change.

LLVMFuzzerTestOneInput runs kvi_scan_file on the input, computes the plain reading with expected, and compares the two. There are two ways to fail: the return value disagrees with readable, or one of tables, owners and users differs. Both end in a bare __builtin_trap(), and the second joins three vector comparisons in one condition. From the crash alone, I can at best tell which of the two statements fired, and nothing about the values. The fuzzer keeps the input, but the input does not say what the scan made of it.

The information is already in got, want and result at the moment of the trap, so the target only has to print it. I write it to stderr with std::fprintf. stderr is unbuffered by default, so the text is out before the trap kills the process, whereas buffered output could be lost. It is also the stream that libFuzzer uses for its own messages, so the explanation should land next to the crash report.

For the return value, one line is enough: the number that kvi_scan_file returned and what was expected. The existing check only asks whether the result is zero, so when readable is false I say that a nonzero result was expected. The header documents 1011 for that case, but naming 1011 in the message would suggest that the target checks for it, and it does not. Tightening the check would be a separate decision.

For the collections, printing both vectors in full would be simplest, but an input with many tables would bury the one entry that matters. I prefer the first index at which the two sides differ, the entry each side has there, and both sizes. Where one side has run out of entries, the message says nothing in place of a name. That cannot be confused with an empty name, because names are always printed in double quotes and an empty one appears as "".

The three collections should be compared separately and all of them reported before trapping. If the comparisons were chained with a short-circuiting operator, a difference in tables would hide one in owners, although the pair says more than either alone: a wrong owner beside a correct table points at CONNECT handling, while differences in both point at a table that was missed or invented. So each result goes into its own bool first, and the trap follows if any of them is false. This is the same condition as today's.

The names come from fuzz input, so they can contain control characters, NUL or bytes above 0x7e. Passing them straight to %s would cut a name at its first NUL and could garble the terminal. Two different names could then even look identical in the message. I therefore render them first: printable ASCII stays as it is, a double quote or backslash gets a backslash before it, and any other byte becomes \x with exactly two hex digits. A name made of A and a byte of value 1 appears as "A\x01".

As an example, suppose got.tables holds B, A and want.tables holds C, B, A, while owners and users agree. Today the process traps with no message. With the change, stderr reads tables[0]: scan has "B" (2 in all), plain reading has "C" (3 in all), and then the process traps. The collections are in reverse file order, so index 0 is the last table of the file, and that is the one the scan missed. If got.tables held C, B instead, the first difference would be at index 2, where the scan has nothing and the plain reading has "A".

An input on which both sides agree prints nothing and returns 0 as before, which matters because the target runs a great many times. The rendering work also happens only after a difference has been found. The point to verify by hand is that a deliberately altered got vector gives the expected line and still traps; the existing corpus should pass silently. The opening comment of the target should mention the new output, and cstdio should be included directly now that this code calls std::fprintf itself.

@@ -1,7 +1,9 @@
 // The import tool's scan of an export file, against a plain byte-at-a-time
 // reading of the same rules: the scan skips ahead where nothing can match, and
-// must find exactly what the plain reading finds.
+// must find exactly what the plain reading finds. Where the two disagree,
+// stderr tells how before the target traps.
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz_input.h"
 #include "i/kviscan.h"
@@ -29,6 +31,23 @@
         return out;
     }
 };
+
+// A name in quotes and printable, whatever bytes the input put in it.
+std::string quoted(const std::string& name) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
 
 // The expected result; false when the file has fewer than two lines.
 bool expected(const std::string& text, kvi_scan_result* r) {
@@ -80,6 +99,20 @@
     return true;
 }
 
+// Whether a collection is the same on both sides; if not, stderr gets the first
+// index where they differ and what each side has there.
+bool same(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return true;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? quoted(v[i]) : std::string("nothing");
+    };
+    std::fprintf(stderr, "%s[%zu]: scan has %s (%zu in all), plain reading has %s (%zu in all)\n", what, i,
+                 entry(got).c_str(), got.size(), entry(want).c_str(), want.size());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +120,17 @@
     kvi_scan_result got, want;
     int result = kvi_scan_file(input_file(data, size).c_str(), &got);
     bool readable = expected(text, &want);
-    if ((result == 0) != readable) __builtin_trap();
-    if (readable && (got.tables != want.tables || got.owners != want.owners || got.users != want.users))
+    if ((result == 0) != readable) {
+        std::fprintf(stderr, "kvi_scan_file returned %d, expected %s\n", result,
+                     readable ? "0" : "a nonzero result");
         __builtin_trap();
+    }
+    if (readable) {
+        // All three are compared before the trap, so that each difference is told.
+        bool tables = same("tables", got.tables, want.tables);
+        bool owners = same("owners", got.owners, want.owners);
+        bool users = same("users", got.users, want.users);
+        if (!tables || !owners || !users) __builtin_trap();
+    }
     return 0;
 }
